The tests for the command-line helpers leave gaps around malformed input. The hex overflow case wraps to exactly zero, so a parser with a weak overflow check could still pass. Misplaced signs, tabs, newlines and a doubled "0x" also need covering, as do a missing first option and names that only nearly match. Among paths that cannot be opened, only a plain missing file is tried. Please cover these cases with the results the helpers already promise, so a later rewrite of the parsing or file reading cannot quietly become more lenient. Program behaviour must not change.

The number table already has a hex value one past the 64-bit limit, "0x10000000000000000". Its low 64 bits are zero, which makes it the easiest overflow to notice. A parser that accumulates digits and then asks whether the new total is smaller than the previous one rejects it, because zero is smaller than 0x1000000000000000. The same parser can still accept other values that are too large, so this row says little about whether the range check is right.

I want inputs whose wrapped total is larger than the total before the last digit. For hex, "0x1ffffffffffffffff" works: the digits before the last one give 0x1fffffffffffffff, and the wrapped total is 0xffffffffffffffff. For 64-bit decimal, "30000000000000000000" goes from 3000000000000000000 to a wrapped 11553255926290448384, which is again an increase. For 32 bits, "6000000000" goes from 600000000 to a wrapped 1705032704. The last input must still parse as 6000000000 with parse_u64_dec, so that row also shows that only the narrower parser refuses it.

The header states the rule the other rows rest on: digits only, one optional leading '+', no '-', no spaces, non-empty, and a value that fits. In the hex form the digits follow an exact "0x". It follows that "0x+" has no digits, "+0x10" puts the sign before the prefix, and "-0" is refused although its value would be zero. "0x0x10" deserves a row because strtoull in base 16 accepts a prefix of its own, so an implementation that strips "0x" and hands over the rest would read 16. strtoull also skips leading white space, which is why "\t1" and "0x 1" are useful. "1\n" and "0x10 " check the other end of the text.

Two accepted forms belong beside these refusals. The 32-digit hex row shows that leading zeros do not count against the width, and I want the decimal counterpart, 22 zeros followed by 4294967295, which both decimal parsers must accept. "0x0" is the smallest valid hex text and must give 0, not nullopt. An optional that holds zero is easy to confuse with a missing value, so it is worth pinning down.

For get_arg_values, the present checks put "--missing" in the middle and at the end, but not first. With "--missing", "--a", "--b" the result has to be nullopt as well, even though the later names are present. I also add names close to "--empty": "--empt", "--emptyy" and "empty". ArgMap is an unordered_map keyed by string, so none of them matches, and a future lookup that tolerates abbreviations would fail here. An empty ArgMap completes the group, since no requested name can be found in it.

In the file table, the only path that cannot be opened is temp.file("missing"), which gives ENOENT. A path below a missing directory gives the same errno for a different reason. Treating a regular file as a directory gives ENOTDIR, both for "empty/below" and for "big/" with its trailing slash. For "big/" the row therefore expects no printed text, ENOTDIR and no length, whereas the "big" row expects a length line and 200000. A name of 300 characters exceeds the usual 255-byte limit and gives ENAMETOOLONG.

I considered an unreadable file with its permissions removed, but the result would depend on whether the tests run as root, so I leave it out. A symbolic link loop would need more setup and adds little to the errno coverage. The chosen paths need no files beyond "empty" and "big". The comment above the get_file_len error check mentions only the missing file and ENOENT, so it has to become general, because that check now sees other errno values too.

I prefer extra rows to separate tests, since the existing tables already describe the input and the expected results, and each row is traced by its text or path. No helper has to change: the expectations come from the documented parsing rules and from the errno that a failed open reports. If one of these rows ever fails, the helper has departed from its contract, and the row should not be relaxed to suit it.

@@ -54,6 +54,27 @@
       {"0xDeadBeef", nullopt, nullopt, 0xdeadbeef},
       {"0x0000000000000000ffffffffffffffff", nullopt, nullopt, 0xffffffffffffffff},
       {"0x10000000000000000", nullopt, nullopt, nullopt},
+      // Too wide without wrapping to zero: the wrapped value is larger than the value of the digits
+      // before the last one, so comparing those two does not reveal the overflow.
+      {"0x1ffffffffffffffff", nullopt, nullopt, nullopt},
+      {"30000000000000000000", nullopt, nullopt, nullopt},
+      {"6000000000", nullopt, 6000000000u, nullopt},
+      // Leading zeros do not count towards the width in decimal either, and a hex zero is a value.
+      {"00000000000000000000004294967295", 4294967295u, 4294967295u, nullopt},
+      {"0x0", nullopt, nullopt, 0},
+      // A '+' needs digits right after it and follows the hex prefix; '-' fails even before zero.
+      {"-0", nullopt, nullopt, nullopt},
+      {"+-1", nullopt, nullopt, nullopt},
+      {"+ 1", nullopt, nullopt, nullopt},
+      {"0x+", nullopt, nullopt, nullopt},
+      {"0x++1", nullopt, nullopt, nullopt},
+      {"+0x10", nullopt, nullopt, nullopt},
+      // White space of any kind, and a second prefix, which strtoull in base 16 would accept.
+      {"\t1", nullopt, nullopt, nullopt},
+      {"1\n", nullopt, nullopt, nullopt},
+      {"0x 1", nullopt, nullopt, nullopt},
+      {"0x10 ", nullopt, nullopt, nullopt},
+      {"0x0x10", nullopt, nullopt, nullopt},
       {"0x", nullopt, nullopt, nullopt},
       {"0x-1", nullopt, nullopt, nullopt},
       {"0X1000", nullopt, nullopt, nullopt},
@@ -78,10 +99,17 @@
   const ArgMap args{{"--b", "2"}, {"--a", "1"}, {"--empty", ""}};
   using Values = std::array<std::string, 3>;
   EXPECT_EQ(get_arg_values(args, {"--a", "--empty", "--b"}), (Values{"1", "", "2"}));
-  // A missing key, whether in the middle or at the end, gives nullopt rather than the values found
-  // before it.
+  // A missing key, whether at the start, in the middle or at the end, gives nullopt rather than the
+  // values of the keys that are present.
+  EXPECT_EQ(get_arg_values(args, {"--missing", "--a", "--b"}), std::nullopt);
   EXPECT_EQ(get_arg_values(args, {"--a", "--missing", "--b"}), std::nullopt);
   EXPECT_EQ(get_arg_values(args, {"--a", "--b", "--missing"}), std::nullopt);
+  // Only the exact name matches: not a shorter one, a longer one or one without its dashes.
+  EXPECT_EQ(get_arg_values(args, {"--a", "--empt", "--b"}), std::nullopt);
+  EXPECT_EQ(get_arg_values(args, {"--a", "--emptyy", "--b"}), std::nullopt);
+  EXPECT_EQ(get_arg_values(args, {"--a", "empty", "--b"}), std::nullopt);
+  // A map without any options has none of the keys.
+  EXPECT_EQ(get_arg_values(ArgMap{}, {"--a", "--empty", "--b"}), std::nullopt);
 }
 
 // FileBuf::read_file and get_file_len over the kinds of path a command
@@ -112,6 +140,12 @@
       {temp.file("empty"), temp.file("empty") + " file len: Ok(0)\n", false, 0, "", 0},
       {temp.file("big"), temp.file("big") + " file len: Ok(200000)\n", false, 0, big, 200000},
       {temp.file("missing"), "", false, ENOENT, "", std::nullopt},
+      // More paths that cannot be opened: below a missing directory, a regular file used as a
+      // directory (also by a trailing slash alone), and a name longer than file systems take.
+      {temp.file("missing/below"), "", false, ENOENT, "", std::nullopt},
+      {temp.file("empty/below"), "", false, ENOTDIR, "", std::nullopt},
+      {temp.file("big/"), "", false, ENOTDIR, "", std::nullopt},
+      {temp.file(std::string(300, 'n')), "", false, ENAMETOOLONG, "", std::nullopt},
       {temp.path(), temp.path() + " file len: ", true, EISDIR, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,7 +175,7 @@
       EXPECT_EQ(*len, *c.len);
     } else {
       ASSERT_FALSE(len.ok());
-      // For the missing file, get_file_len fails with the same errno as read_file, ENOENT.
+      // For a path that cannot be opened, get_file_len fails with the same errno as read_file.
       EXPECT_EQ(len.error().code(), c.error);
     }
   }
